The revive offer can be answered twice, and the answers conflict. If the player skips it and the video's reward still arrives before the level has closed, the player is revived and then loses half a second later anyway. A skip that arrives after a revive also ends the level, and a second reward can disturb an ending that is not the offer's. A reward that arrives in time after a skip should really keep the level going. Skips or revive video requests without a waiting offer should do nothing beyond hiding the panel, and rewards should leave ordinary endings alone.

The revive offer and the closing of the level share one coroutine and one flag. `Finish` starts `CoOnEnd`, which sets `isRevivalPending`, stops a living player and then either shows the offer and returns, or clears `IsLevelReady`, waits half a real second and ends the stage. So `isRevivalPending` is true while the offer waits for an answer, and it is equally true while a decided result is being played out. `Revive` and `SkipRevive` cannot tell these two situations apart.

The clearest failure is a reward that follows a skip. `SkipRevive` hides the panel and calls `Finish(false)`; `isRevived` is already true, so `CoOnEnd` goes straight to the closing wait. If the rewarded video calls back during that wait, `Revive` passes its check, because the stage is not over and `isRevivalPending` is still true. It clears the flag and brings the player back, and its comment says the ending is called off. Nothing stops the coroutine, though, so it wakes up and reports a loss.

Take a skip at 0 seconds and a reward at 0.2 seconds. With the present lines, `Revive` sets `isRevivalPending` to false and `IsLevelReady` to true at 0.2, and at 0.5 the stage still receives `End(false)`. With the new lines, `Revive` first stops the skipped ending, so nothing is left to fire at 0.5 and the hunt goes on. A reward at 0.7 seconds arrives when the stage is already over, and it is refused both before and after the change.

The reverse order is wrong too. `SkipRevive` checks only `StageBase::Over()`, so a skip that arrives after a successful revive calls `Finish(false)` and loses a level that has just been continued. With the new check, that skip still hides the panel, as it does today, but goes no further because no offer is open. A second skip during the closing half second is ignored as well, where today it restarts the wait.

Simply adding a `StopCoroutine("CoOnEnd")` to `Revive` would be shorter, but it creates a worse case. Two requests for the video can lead to two rewards, and the second may arrive during a later ending, possibly a win. `isRevivalPending` is true then as well, so the reward would cancel a win that the player has earned. `Revive` therefore has to know whether the closing sequence under way came from the skip button or from an ordinary result.

I make that distinction with the coroutine name. An ordinary ending keeps the name `CoOnEnd`, and the ending after a skip runs the same coroutine body under a second name. `Finish` chooses the name from `isRevivalPending` before setting it: `TimeUp` and the death handler should both leave an ending alone once it has begun, so only the skip button reaches `Finish` with the flag already true. `Revive` refuses while the ordinary ending runs and stops the skipped one. A new data member would express the same thing, but it would have to be declared in the class, and the component's coroutine calls already carry this information.

For the names to be reliable, a running coroutine has to mean that the level is closing. Today the same coroutine also puts up the offer. I move that decision into `Finish`, together with setting the flag and stopping the player, and leave `CoOnEnd` with the closing sequence only. An open offer is then `isRevivalPending` with neither coroutine running and the stage not over. The flag also no longer depends on when the scheduler first resumes the coroutine. If coroutines start immediately, which is probably the case, the offer appears at the same moment as before.

`WatchAdsRevive` should use the same test for an open offer. At present it requests a video whenever the stage is not over, even if there is nothing to revive from, so the player could watch a video for no benefit. With the stricter check, a request made after the skip or during an ordinary ending shows no video. The reward callback still goes through `Revive`, which accepts a reward during the skipped ending, so a video requested before the skip keeps its value if it finishes in time.

Some behaviour stays as it is on purpose. When there is no `canvasRevive`, `Finish` uses up the offer and goes on to the ordinary ending, as the coroutine did. A skip still passes through the line that stops a living player, so a huggy that has somehow left its stopped state is halted again. The log line is written when the closing sequence begins, so a skipped loss that is called off leaves one line saying that the player loses. I accept that, since moving the line could change the count it reports.

A test should let the offer open, skip it, call `Revive` before half a real second has passed, and check that the stage is not over well after that time and that `isRevivalPending` is false. A second case should revive first and then skip, expecting the level to continue. A third should call `Revive` during a winning ending and check that the win still arrives. The plain paths, a skip alone and a revive alone, need to keep their present results: a loss after the wait, and a level that continues.

@@ -35,6 +35,18 @@
 }
 
 float FlatDistance(Vec3 a, Vec3 b) { return eng::Vec2{a.x - b.x, a.z - b.z}.Length(); }
+
+// The closing sequence runs under one of two names: a result that stands, or the loss after the
+// revive offer was skipped, which a reward still on its way may call off.
+constexpr const char* kEnding = "CoOnEnd";
+constexpr const char* kSkippedEnding = "CoOnEndSkipped";
+
+// Whether the revive offer waits for its answer: the ending has begun, but nothing closes the
+// level yet.
+bool OfferOpen(const BloodyFactory& level) {
+    return level.isRevivalPending && !StageBase::Over() && !level.IsCoroutineRunning(kEnding) &&
+           !level.IsCoroutineRunning(kSkippedEnding);
+}
 
 // Back on the walkable floor: until its set-up switched it off, the mover it does not walk with
 // may have let it sag, and the agent puts a character on the surface only when it joins.
@@ -373,22 +385,26 @@
 }
 
 void BloodyFactory::Finish(bool win) {
-    StopCoroutine("CoOnEnd");
-    StartCoroutine("CoOnEnd", CoOnEnd(win));
-}
-
-eng::Co BloodyFactory::CoOnEnd(bool win) {
+    // Only the skip button gets here with the ending already begun.
+    const char* ending = isRevivalPending ? kSkippedEnding : kEnding;
     isRevivalPending = true;
     HyperCharacter* p = Player.Get();
     if (p && p->CurrentState != CharacterState::Die) p->Stop();
     if (!win && !isRevived) {
         isRevived = true;
-        // The offer stops the game's time while it is up.
+        // The offer stops the game's time while it is up; no closing sequence runs until it is
+        // answered.
         if (ui && ui->canvasRevive) {
             ui->ShowRevivalOption();
-            co_return;
-        }
-    }
+            return;
+        }
+    }
+    StopCoroutine(ending);
+    StartCoroutine(ending, CoOnEnd(win));
+}
+
+// The closing sequence of a level whose result is known.
+eng::Co BloodyFactory::CoOnEnd(bool win) {
     IsLevelReady = false;
     eng::Log::Info("bloody factory: the %s %s with %d of %d humans caught", playerRole_ == CharacterRole::Killer ? "huggy" : "hider",
                    win ? "wins" : "loses", numHumansCaught, static_cast<int>(ListHumans.size()));
@@ -405,7 +421,7 @@
 }
 
 void BloodyFactory::WatchAdsRevive() {
-    if (StageBase::Over()) return;
+    if (!OfferOpen(*this)) return;
     if (GlobalController* g = GlobalController::Instance())
         g->ShowRewardedVideo([self = eng::Ref<BloodyFactory>(this)] {
             if (self) self->Revive();
@@ -413,7 +429,10 @@
 }
 
 void BloodyFactory::Revive() {
-    if (StageBase::Over() || !isRevivalPending) return;
+    // A result that stands is not the offer's to change: a second reward may come that late.
+    if (StageBase::Over() || !isRevivalPending || IsCoroutineRunning(kEnding)) return;
+    // The reward came after the skip button but in time: the loss must not follow the revive.
+    StopCoroutine(kSkippedEnding);
     if (ui) ui->HideRevivalOption();
     if (StageBase* stage = StageBase::Instance()) stage->SetBloodAlertActive(false);
     // The ending is called off: the hunt goes on, and a later ending may begin.
@@ -440,7 +459,8 @@
 
 void BloodyFactory::SkipRevive() {
     if (ui) ui->HideRevivalOption();
-    if (StageBase::Over()) return;
+    // Already revived, or the level is closing: there is nothing left to skip.
+    if (!OfferOpen(*this)) return;
     Finish(false);
 }
 
